When a line of the users file is refused, the error gives only its line number and first word. A user line has up to nine fields and a profile can clash on its number, name or port, so whoever edits the file by hand has to guess what is wrong. The error should also say why the line is refused: wrong number of fields, the field that is badly formed, the value already in use, or the missing group or user of an assignment. It must not repeat field values there. What is accepted must not change.

Each reader takes the fields of one line and answers a plain bool. LireTexteFichierUtilisateurs turns a false answer into KycontroleurLigneInvalide with two arguments, the line number and at most 20 bytes of the first field. By then the cause is lost, because the reader knew which condition failed and returned nothing about it. The header promises the line's number and why for a failed load, and the second half of that promise is not kept.

The loss is worst in LireUtilisateur. One condition joins the field count, the number, both flags, the coded password and the length of the code, and all of them end in the same return false. LireGroupe does the same with the count, the number and the kind. The other large group of failures comes from the Ajouter functions, which refuse a row for a duplicate unique key or, for an assignment, a missing group or user. Those look exactly like a syntax error to the person reading the message.

Take a user line whose third field is ABCD and whose other fields are correct. C[2].size() is 4, which is greater than 3, so LireUtilisateur returns false. The message carries the line number and the word utilisateur, and nothing about the code. With the change the same sentence is followed by " - field 3 (CODE): 1 to 3 bytes expected", which tells the editor where to look.

The second example is a copied profile line where the number and the name were changed but the port was forgotten. The syntax is fine, so today only AjouterProfilServeur refuses it, and the message again names just the line and the word profil. The new text ends with "PORT already used by another row". This is probably the easiest mistake to make by hand, so I want it covered even though the base declares no search by port.

The reason has to be recorded where the check is made, so I give the readers a small object in place of the bare vector. TLigneLue holds the fields, keeps indexing as C[i], and stores the reason. Its Refuser functions always return false, so a reader can refuse and return in one statement. The checks that several readers share, such as a number above zero or a hexadecimal field of a fixed size, become member functions that both test the field and word the refusal.

An alternative is to pass a std::string& Motif to each reader next to the vector. That works, but each reader would then build the field's position and name by itself, and the wording would soon differ between the four. Another is to report the value of XiResultat after a failed add. The base leaves it set, but a bare result code does not tell a person whether the number, the code or the login clashes, so I prefer to find the field.

For a failed add, I therefore ask the base which key is taken, after the refusal and never before it. The add stays the sole judge of what is accepted, and the searches only explain its answer. For a profile I look up the number, then the name, then the port. For a group I use the number and the name, and for a user the number, the code and the login. I search with the values as the record holds them, since the short strings cut a long text and the cut text is what the key compares.

The port needs a walk over the profiles, and XiParcourir is already called in this program with the arguments I need. My callback always returns false, so it visits every row and records a match in its argument. Stopping early would save nothing worthwhile, because this runs once, on a load that has already failed. The comparison is an exact one on the port text. If a clash escapes all the searches, the reason falls back to "refused by the users base", which is vague but true.

Assignments have their own rules in the base: the group and the user must exist, and an administration group requires the user's administrator flag. I check these in that order, and then look for a row with the same number or the same pair of profile and user. The base does not list a missing profile among its refusals, so I report nothing about it and add no such check. Adding one would make the loader stricter, which nobody asks for.

The searches move the current rows of the tables. That is acceptable because the reader stops at that line and returns false at once, and the header already says the tables then hold only the lines before it. No later line is read with a displaced row.

The reason must not quote a field. The present code is careful to quote only the first field, because a coded password stands in a later one, and the new text keeps to that by naming positions, field names and expected forms. The one figure taken from the line is its number of fields. I write this rule above the class, since the next person to add a reason will be tempted to include the offending value.

The wording is the weak point. The sentence itself comes from the language module, and new translated texts would need keys in that module, which is outside this change. I leave the translated sentence exactly as it is and put the detail after it in plain English, using the field names of the documented format. A user of another language gets a mixed message, but NUMBER or RIGHTS-HEX is what he will find in the description of the format. Since the existing sentence still comes first, a check that searches for its content keeps passing, whereas one that compares the whole text would not, and I should look for that in the tests.

Acceptance must stay identical, so I compare each condition before and after. The counts are still 2 or 4 to 6 for a profile, 4 or 5 for a group, 8 or 9 for a user and 5 for an assignment. ADMIN and MODIFIABLE still accept any 32-bit integer, and an empty coded password still passes, because LireHexa succeeds on an empty text. The number check for the hexadecimal profile moves into its own branch. The readable form has already checked its number there, so the final test on Profil.Numero() has nothing left to do.

Tests should pin down one refusal of each family: a wrong count, a code of four bytes, a kind of 4, rights of the wrong length, a repeated port, a repeated login, an assignment to an absent group, and an unknown first word. Each should check that the reason names the right field. One more case should put a recognisable but malformed hexadecimal text in the password field and check that it does not appear in Erreur. The existing cases of accepted and refused lines should give the same answers as today.

@@ -1,15 +1,16 @@
 /*
  * Turns the four users-base tables into a tab-separated text and back. Loading empties the tables,
  * splits the text into lines and fields, and hands each row line to the reader its first field
- * names, which checks it and adds one row. Saving walks the same tables and writes profiles,
- * groups, users, then assignments, in forms those readers accept. The tables are shared global
- * state, so a load replaces whatever they held, and a failed load leaves them empty. A separate
- * function takes a lock that the caller holds.
+ * names, which checks it and adds one row, or records why it refuses the line. Saving walks the
+ * same tables and writes profiles, groups, users, then assignments, in forms those readers accept.
+ * The tables are shared global state, so a load replaces whatever they held, and a failed load
+ * leaves them empty. A separate function takes a lock that the caller holds.
  */
 #include "tools/controleur/FichierUtilisateurs.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/TexteConsole.h"
@@ -95,36 +96,109 @@
   return Texte;
 }
 
-bool LireProfil(const std::vector<std::string_view>& C) {
+// One line cut at its tabs, and the reason it is refused. A reason names a field by its position,
+// the first word being field 1, and by its name in the documented format. It never quotes a field's
+// value: the text is shown to people, and a field may hold a coded password.
+class TLigneLue {
+ public:
+  explicit TLigneLue(std::string_view Ligne) : FChamps(Decouper(Ligne, '\t')) {}
+
+  // The number of fields, the first word included.
+  size_t Nombre() const { return FChamps.size(); }
+  std::string_view operator[](size_t Indice) const { return FChamps[Indice]; }
+  const std::string& Motif() const { return FMotif; }
+
+  // The refusals always answer false, so that a reader refuses and returns in one statement.
+  bool Refuser(std::string Motif) {
+    FMotif = std::move(Motif);
+    return false;
+  }
+  bool RefuserChamp(size_t Indice, std::string_view Nom, std::string_view Motif) {
+    return Refuser("field " + std::to_string(Indice + 1) + " (" + std::string(Nom) + "): " + std::string(Motif));
+  }
+  bool RefuserNombre(std::string_view Forme) {
+    return Refuser("field count " + std::to_string(FChamps.size()) + ", expected " + std::string(Forme));
+  }
+  bool RefuserDoublon(std::string_view Nom) { return Refuser(std::string(Nom) + " already used by another row"); }
+  // The base refused the row for a cause the readers do not recognise.
+  bool RefuserParLaBase() { return Refuser("refused by the users base"); }
+
+  // Each reads one field, and records the refusal when the field does not have the form asked.
+  bool Entier(size_t Indice, std::string_view Nom, int32_t& Valeur) {
+    return LireEntier(FChamps[Indice], Valeur) || RefuserChamp(Indice, Nom, "32-bit whole number expected");
+  }
+  bool Numero(size_t Indice, std::string_view Nom, int32_t& Valeur) {
+    return (LireEntier(FChamps[Indice], Valeur) && Valeur > 0) ||
+           RefuserChamp(Indice, Nom, "32-bit whole number above 0 expected");
+  }
+  bool Octets(size_t Indice, std::string_view Nom, size_t Taille, std::string& Lus) {
+    return (LireHexa(FChamps[Indice], Lus) && Lus.size() == Taille) ||
+           RefuserChamp(Indice, Nom, std::to_string(2 * Taille) + " hexadecimal digits expected");
+  }
+
+ private:
+  std::vector<std::string_view> FChamps;
+  std::string FMotif;
+};
+
+// True when a profile of the table has this port. Walks them all: it only serves to explain a
+// refusal, once in a load.
+bool PortDejaPris(std::string Port) {
+  if (!TableProfilsServeurs) return false;
+  struct TypeRecherche {
+    std::string Port;
+    bool Trouve = false;
+  };
+  TypeRecherche Recherche{std::move(Port)};
+  XiParcourir(
+      TableProfilsServeurs, 2,
+      [](void* Argument) {
+        TypeRecherche& R = *static_cast<TypeRecherche*>(Argument);
+        if (TableProfilsServeurs->Port() == R.Port) R.Trouve = true;
+        return false;
+      },
+      &Recherche, nullptr, nullptr, true);
+  return Recherche.Trouve;
+}
+
+// In the four readers the base alone decides whether a row is added; the searches that follow a
+// refused add only find out what to tell.
+bool LireProfil(TLigneLue& C) {
   TypeProfilServeur Profil;
   // Two fields are the form the save writes, the whole record in hexadecimal. Four to six are a
   // readable form: number, name, port, then optionally base file and host name, over an
   // initialised record.
-  if (C.size() == 2) {
+  if (C.Nombre() == 2) {
     std::string Octets;
-    if (!LireHexa(C[1], Octets) || Octets.size() != TypeProfilServeur::Taille) return false;
+    if (!C.Octets(1, "RECORD-HEX", TypeProfilServeur::Taille, Octets)) return false;
     std::memcpy(Profil.Octets, Octets.data(), TypeProfilServeur::Taille);
-  } else if (C.size() >= 4 && C.size() <= 6) {
+    // This form brings its number inside the record.
+    if (Profil.Numero() <= 0) return C.RefuserChamp(1, "RECORD-HEX", "profile number above 0 expected in the record");
+  } else if (C.Nombre() >= 4 && C.Nombre() <= 6) {
     int32_t Numero = 0;
-    if (!LireEntier(C[1], Numero) || Numero <= 0) return false;
+    if (!C.Numero(1, "NUMBER", Numero)) return false;
     InitialiserProfilServeur(Profil);
     Profil.SetNumero(Numero);
     Profil.SetNom(C[2]);
     Profil.SetPort(C[3]);
-    if (C.size() >= 5) Profil.SetFichierBase(C[4]);
-    if (C.size() == 6) Profil.SetNomHote(C[5]);
+    if (C.Nombre() >= 5) Profil.SetFichierBase(C[4]);
+    if (C.Nombre() == 6) Profil.SetNomHote(C[5]);
   } else {
-    return false;
-  }
-  // The hexadecimal form brings its number inside the record, so it is checked only here.
-  return Profil.Numero() > 0 && AjouterProfilServeur(Profil);
-}
-
-bool LireGroupe(const std::vector<std::string_view>& C) {
+    return C.RefuserNombre("profil NUMBER NAME PORT [BASE [HOST]] or profil RECORD-HEX");
+  }
+  if (AjouterProfilServeur(Profil)) return true;
+  if (TrouverProfilServeurParNumero(Profil.Numero())) return C.RefuserDoublon("NUMBER");
+  if (TrouverProfilServeurParNom(Profil.Nom())) return C.RefuserDoublon("NAME");
+  if (PortDejaPris(Profil.Port())) return C.RefuserDoublon("PORT");
+  return C.RefuserParLaBase();
+}
+
+bool LireGroupe(TLigneLue& C) {
   int32_t Numero = 0, Genre = 0;
-  if ((C.size() != 4 && C.size() != 5) || !LireEntier(C[1], Numero) || Numero <= 0 || !LireEntier(C[2], Genre) ||
-      Genre < 0 || Genre > GenreGroupeMaximal)
-    return false;
+  if (C.Nombre() != 4 && C.Nombre() != 5) return C.RefuserNombre("groupe NUMBER KIND NAME [RIGHTS-HEX]");
+  if (!C.Numero(1, "NUMBER", Numero) || !C.Entier(2, "KIND", Genre)) return false;
+  if (Genre < 0 || Genre > GenreGroupeMaximal)
+    return C.RefuserChamp(2, "KIND", "0 to " + std::to_string(GenreGroupeMaximal) + " expected");
   // The initialised current row serves as the template: a four-field line keeps its rights, a
   // fifth field replaces them.
   InitialiserGroupeUtilisateurs();
@@ -132,25 +206,30 @@
   Groupe.SetNumero(Numero);
   Groupe.SetGenre(static_cast<uint8_t>(Genre));
   Groupe.SetNom(C[3]);
-  if (C.size() == 5) {
+  if (C.Nombre() == 5) {
     std::string Octets;
-    if (!LireHexa(C[4], Octets) || Octets.size() != sizeof(TypeEnsembleDroits)) return false;
+    if (!C.Octets(4, "RIGHTS-HEX", sizeof(TypeEnsembleDroits), Octets)) return false;
     TypeEnsembleDroits Droits;
     std::memcpy(Droits.Octets, Octets.data(), sizeof Droits.Octets);
     Groupe.SetDroits(Droits);
   }
-  return AjouterGroupeUtilisateurs(Groupe);
-}
-
-bool LireUtilisateur(const std::vector<std::string_view>& C) {
+  if (AjouterGroupeUtilisateurs(Groupe)) return true;
+  if (TrouverGroupeUtilisateurs(Numero)) return C.RefuserDoublon("NUMBER");
+  if (TrouverGroupeUtilisateursParNom(Groupe.Nom())) return C.RefuserDoublon("NAME");
+  return C.RefuserParLaBase();
+}
+
+bool LireUtilisateur(TLigneLue& C) {
   int32_t Numero = 0, Administrateur = 0, Modifiable = 0;
   std::string Code;
-  // An empty coded password is accepted, since its hexadecimal text may be empty. The code must be
-  // 1 to 3 bytes long.
-  if ((C.size() != 8 && C.size() != 9) || !LireEntier(C[1], Numero) || Numero <= 0 ||
-      !LireEntier(C[4], Administrateur) || !LireEntier(C[5], Modifiable) || !LireHexa(C[6], Code) || C[2].empty() ||
-      C[2].size() > 3)
-    return false;
+  if (C.Nombre() != 8 && C.Nombre() != 9)
+    return C.RefuserNombre(
+        "utilisateur NUMBER CODE LOGIN ADMIN MODIFIABLE PASSWORD-HOLDER-HEX NAME [FREE-TEXT]");
+  if (!C.Numero(1, "NUMBER", Numero)) return false;
+  if (C[2].empty() || C[2].size() > 3) return C.RefuserChamp(2, "CODE", "1 to 3 bytes expected");
+  if (!C.Entier(4, "ADMIN", Administrateur) || !C.Entier(5, "MODIFIABLE", Modifiable)) return false;
+  // An empty coded password is accepted, since its hexadecimal text may be empty.
+  if (!LireHexa(C[6], Code)) return C.RefuserChamp(6, "PASSWORD-HOLDER-HEX", "pairs of hexadecimal digits expected");
   TMotDePasse MotDePasse;
   MotDePasse.SetCode(Code);
   TypeUtilisateur Ligne{};
@@ -161,24 +240,44 @@
   Ligne.MotDePasseModifiable = Modifiable != 0;
   Ligne.MotDePasse = &MotDePasse;
   Ligne.Nom.Definir(C[7]);
-  if (C.size() == 9) Ligne.TexteLibre.Definir(C[8]);
+  if (C.Nombre() == 9) Ligne.TexteLibre.Definir(C[8]);
   Ligne.Recu = 1;
-  return AjouterUtilisateur(Ligne);
+  if (AjouterUtilisateur(Ligne)) return true;
+  if (TrouverUtilisateur(Numero)) return C.RefuserDoublon("NUMBER");
+  if (TrouverUtilisateurParCode(Ligne.Code.Texte())) return C.RefuserDoublon("CODE");
+  if (TrouverUtilisateurParLogin(Ligne.Login.Texte())) return C.RefuserDoublon("LOGIN");
+  return C.RefuserParLaBase();
 }
 
 // The four numbers are the assignment's own, then its profile, group and user, all above zero.
-bool LireAffectation(const std::vector<std::string_view>& C) {
+bool LireAffectation(TLigneLue& C) {
+  static constexpr std::string_view Noms[4] = {"NUMBER", "PROFILE", "GROUP", "USER"};
   int32_t Valeurs[4] = {};
-  if (C.size() != 5) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!LireEntier(C[static_cast<size_t>(i) + 1], Valeurs[i]) || Valeurs[i] <= 0) return false;
+  if (C.Nombre() != 5) return C.RefuserNombre("affectation NUMBER PROFILE GROUP USER");
+  for (size_t i = 0; i < 4; ++i)
+    if (!C.Numero(i + 1, Noms[i], Valeurs[i])) return false;
   TypeAffectationUtilisateur Affectation{};
   Affectation.SetNumero(Valeurs[0]);
   Affectation.SetProfil(Valeurs[1]);
   Affectation.SetGroupe(Valeurs[2]);
   Affectation.SetUtilisateur(Valeurs[3]);
   Affectation.SetRecu(1);
-  return AjouterAffectationUtilisateur(Affectation);
+  if (AjouterAffectationUtilisateur(Affectation)) return true;
+  if (!TrouverGroupeUtilisateurs(Valeurs[2])) return C.RefuserChamp(3, Noms[2], "no such group before this line");
+  if (!TrouverUtilisateur(Valeurs[3])) return C.RefuserChamp(4, Noms[3], "no such user before this line");
+  // Both searches succeeded, so the two tables stand on the group and the user of the line.
+  if (TableGroupesUtilisateurs->Genre() == GGU_Administration && TableUtilisateurs->Administrateur == 0)
+    return C.RefuserChamp(4, Noms[3], "user without ADMIN in an administration group");
+  bool NumeroPris = false, CouplePris = false;
+  ParcourirAffectations([&] {
+    const TypeAffectationUtilisateur& A = *TableAffectationsUtilisateurs;
+    if (A.Numero() == Valeurs[0]) NumeroPris = true;
+    if (A.Profil() == Valeurs[1] && A.Utilisateur() == Valeurs[3]) CouplePris = true;
+    return false;
+  });
+  if (NumeroPris) return C.RefuserDoublon("NUMBER");
+  if (CouplePris) return C.RefuserDoublon("PROFILE with USER");
+  return C.RefuserParLaBase();
 }
 
 // Runs in the reverse of the file's order: assignments go first because they refer to the other
@@ -201,7 +300,7 @@
     ++Numero;
     if (!Ligne.empty() && Ligne.back() == '\r') Ligne.remove_suffix(1);
     if (Ligne.empty() || Ligne[0] == '#') continue;
-    const std::vector<std::string_view> C = Decouper(Ligne, '\t');
+    TLigneLue C(Ligne);
     bool Ok = false;
     if (C[0] == "profil")
       Ok = LireProfil(C);
@@ -211,10 +310,14 @@
       Ok = LireUtilisateur(C);
     else if (C[0] == "affectation")
       Ok = LireAffectation(C);
-    // An unknown first word also ends here. The message quotes at most 20 bytes of the first
-    // field, not the fields after it, where a user's coded password stands.
+    else
+      C.Refuser("first word profil, groupe, utilisateur or affectation expected");
+    // The message quotes at most 20 bytes of the first field, not the fields after it, where a
+    // user's coded password stands. The reason follows the translated sentence, in English and with
+    // the field names of the documented format.
     if (!Ok) {
-      Erreur = TexteConsole(CLE("KycontroleurLigneInvalide"), {Numero, std::string(C[0].substr(0, 20))});
+      Erreur = TexteConsole(CLE("KycontroleurLigneInvalide"), {Numero, std::string(C[0].substr(0, 20))}) + " - " +
+               C.Motif();
       return false;
     }
   }
